Windows and controls that leave the right mouse button to default processing produce no request for a context menu: releasing the button does nothing, and neither does releasing the context menu key. Programs that open their popup on WM_CONTEXTMENU therefore have nothing to react to here. Default processing should ask for the menu in both cases. It should give the screen position for the mouse and -1 for the key, and name the window concerned. A child window that does not handle the request should pass it on to its parent unchanged.

Default processing is where Windows turns a right click into a WM_CONTEXTMENU request. A window procedure that does not handle WM_RBUTTONUP passes it to DefWindowProc, and that call sends WM_CONTEXTMENU back to the same window. The switch I am working in has cases for the non-client button messages, the control colours, the cursor, the wheel and the system commands, but the places I am touching have no answer for the right button. The messages that accompany input when it is taken off the queue are WM_NCHITTEST, WM_MOUSEACTIVATE and WM_SETCURSOR, so WM_CONTEXTMENU does not come from there either. The core is probably not making up for it, since a screen position is the UI half's business.

Three pieces are needed. The release of the right button has to become WM_CONTEXTMENU, the release of the context menu key has to become the same message with a different position, and a child that ignores WM_CONTEXTMENU has to hand it to its parent. The last piece matters as much as the first two, because a dialog usually handles the menu for all of its controls and the click lands on a control.

WM_RBUTTONUP carries client coordinates, while WM_CONTEXTMENU carries screen coordinates. clientOrigin gives the client area's corner on the screen, and it expects the kernel lock to be held. So contextMenuFromMouse takes the lock, checks that the window still exists, adds the origin to the point and lets the lock scope end before it calls SendMessage. Sending under the lock would be wrong, because the receiving procedure may open a popup and stay in its loop for a long time.

Take a child whose client origin is at (310,220) on the screen, with the button released at (15,8) inside it. Under the present lines no case in the switch matches WM_RBUTTONUP, so the message goes back to the core and nobody is asked for a menu. With the new case the child receives WM_CONTEXTMENU with its own handle in wParam and MAKELPARAM(325,228) in lParam, which is 0x00E40145. If the child passes that to DefWindowProc too, its parent receives the same wParam and lParam, so it knows which control was clicked and where the popup belongs.

For the keyboard there is no point to report, and the Windows convention is an lParam of -1. LPARAM is 64 bits wide and signed here, so I send a full-width -1. MAKELPARAM goes through DWORD, so a mouse release at the screen point (-1,-1) gives 0xFFFFFFFF without sign extension. A program that compares lParam with -1 can therefore tell the two sources apart even in that corner case. Points left of or above the primary screen also survive, because GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half.

The key arrives as WM_KEYUP with VK_APPS, and I act on the release because Windows does so as well. Every other key released must keep the path it has today, so that case returns false unless wParam is VK_APPS. I am not certain that the Windows headers of this layer declare VK_APPS, so I define it as 0x5D behind an #ifndef, the same way the non-client header treats HTMENU. Whether the toolkit's menu key is already translated to that code still has to be checked; if it is not, the new case is harmless and simply waits for the mapping.

Shift+F10 is the other keyboard route on Windows, and I leave it alone. F10 belongs to the keyboard menu handling, which answers WM_SYSKEYDOWN and WM_SYSKEYUP. Taking only the key-down from it could leave it with a key-up that it does not expect. That would be a change to the keyboard menu, not to this switch.

Passing a message to the parent is already written out three times: in setCursor, in mouseActivateAnswer and in the WM_MOUSEWHEEL case. Each one tests WS_CHILD and GetParent together, and for good reason: GetParent returns the owner of a pop-up window, and an owner must not be asked in the parent's place. WM_CONTEXTMENU would be a fourth copy of a test that is easy to get half right, so I put it into askParent, which returns the parent's answer, or 0 when the window is not a child or has no parent.

A single 0 suits all the existing users. setCursor goes on to the class cursor when the answer is zero, mouseActivateAnswer falls through to MA_ACTIVATE, and the wheel already yields 0 when there is nobody to ask. The results of these three therefore stay the same. WM_CONTEXTMENU can then share the wheel's case completely, since both mean that an unused message goes upward with its parameters untouched. I considered leaving the three old places as they are, but then the same rule would exist in two forms side by side.

A top-level window that does not handle WM_CONTEXTMENU now gets 0 from this case, which ends the chain. Windows would offer the system menu over a caption at this point. In this layer captioned top-level windows have the window manager's frame outside their rectangle, so there is no caption of ours to click. A window that handles WM_RBUTTONUP itself and does not call DefWindowProc sees no difference, because the request is made only in default processing.

The visible effect for existing programs is that procedures start to receive WM_CONTEXTMENU, and that parents receive it for children that pass it on. A control that opens its own popup on the right button and still forwards the release to DefWindowProc would now also trigger the request. That is the behaviour on Windows too, but the layer's own controls should be checked for it.

A test should create a top-level window with a child at a known place, send WM_RBUTTONUP to the child through default processing, and check that the parent sees exactly one WM_CONTEXTMENU with the child's handle and the converted point. A second case sends WM_KEYUP with VK_APPS and expects an lParam of -1, and the same message with another key must produce no request. An owned pop-up window is worth a case as well, because its owner must not receive the message. For the shared helper, it is enough to check that a parent's nonzero answer to WM_SETCURSOR and WM_MOUSEACTIVATE still wins, and that an unused wheel message still reaches the parent.

@@ -18,6 +18,11 @@
 
 #include <windows.h>
 
+// The context menu key, between the right Windows and Ctrl keys.
+#ifndef VK_APPS
+#define VK_APPS 0x5D
+#endif
+
 namespace platform::ui {
 
 // Declared here because generate forwards to it; the definition sits with the painting code, which
@@ -159,14 +164,20 @@
     return 1;
 }
 
+// Sends a child's message on to its parent, parameters unchanged, and returns the parent's answer;
+// 0 when there is no parent to ask. The style is tested because GetParent names the owner of a
+// pop-up window, and an owner is not asked.
+LRESULT askParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return 0;
+    HWND parent = GetParent(hwnd);
+    return parent ? SendMessage(parent, msg, wParam, lParam) : 0;
+}
+
 // A child first offers WM_SETCURSOR to its parent, and a nonzero answer ends the search. Otherwise
 // the class cursor is set only when the window asks about itself (wParam is hwnd) over its client
 // area.
 LRESULT setCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    HWND parent = GetParent(hwnd);
-    if (parent && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) &&
-        SendMessage(parent, WM_SETCURSOR, wParam, lParam))
-        return TRUE;
+    if (askParent(hwnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
     // A parent asked about its child's cursor leaves the choice to the child.
     if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT) return FALSE;
     auto cursor = reinterpret_cast<HCURSOR>(GetClassLongPtr(hwnd, GCLP_HCURSOR));
@@ -177,10 +188,7 @@
 
 // A child leaves the answer to its parent first, as it does for the cursor.
 LRESULT mouseActivateAnswer(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    HWND parent = GetParent(hwnd);
-    if (parent && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) {
-        if (LRESULT answer = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam)) return answer;
-    }
+    if (LRESULT answer = askParent(hwnd, WM_MOUSEACTIVATE, wParam, lParam)) return answer;
     // With no parent, or with a zero answer from the parent, the window activates.
     return MA_ACTIVATE;
 }
@@ -220,6 +228,28 @@
     return 0;
 }
 
+// A right button release that the window left to default processing asks for a context menu.
+// WM_RBUTTONUP has client coordinates and WM_CONTEXTMENU screen ones: a release at (15,8) in a
+// client area whose corner is at (310,220) on the screen asks for a menu at (325,228).
+LRESULT contextMenuFromMouse(HWND hwnd, LPARAM lParam) {
+    QPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    {
+        auto lock = lockKernel();
+        if (!findWindow(hwnd)) return 0;
+        at += clientOrigin(hwnd);
+    }
+    // Sent after the lock scope closes: the window may run a whole popup menu before it answers.
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(at.x(), at.y()));
+    return 0;
+}
+
+// The context menu key has no point to report. An lParam of -1 tells the window to choose the
+// place itself; MAKELPARAM never yields that value, as it leaves the upper 32 bits zero.
+LRESULT contextMenuFromKey(HWND hwnd) {
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(-1));
+    return 0;
+}
+
 LRESULT sysCommand(HWND hwnd, WPARAM command) {
     // The low four bits of a WM_SYSCOMMAND wParam are reserved, so they are masked off before
     // matching. Unlisted commands do nothing.
@@ -287,6 +317,14 @@
     case WM_NCLBUTTONDBLCLK:
         controls::nonClientButtonDown(hwnd, wParam, lParam);
         *result = 0;
+        return true;
+    case WM_RBUTTONUP:
+        *result = contextMenuFromMouse(hwnd, lParam);
+        return true;
+    case WM_KEYUP:
+        // Any other key goes back to the core.
+        if (wParam != VK_APPS) return false;
+        *result = contextMenuFromKey(hwnd);
         return true;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -302,10 +340,10 @@
         *result = setCursor(hwnd, wParam, lParam);
         return true;
     case WM_MOUSEWHEEL:
-        // A child that does not use the wheel hands it to its parent.
-        *result = (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) && GetParent(hwnd)
-                      ? SendMessage(GetParent(hwnd), msg, wParam, lParam)
-                      : 0;
+    case WM_CONTEXTMENU:
+        // A child that does not use the wheel, or has no context menu, hands the message to its
+        // parent. For WM_CONTEXTMENU wParam still names the child it was meant for.
+        *result = askParent(hwnd, msg, wParam, lParam);
         return true;
     case WM_SYSCOMMAND:
         *result = sysCommand(hwnd, wParam);
